The leave check of the source page is only tested against a database that answers. When the data source is down, single queries are covered, but whether the page as a whole may then be left is not, and neither is a query the driver refuses at page level. Please cover both, including a COMPLEX job whose two queries give different outcomes and a missing table that is created while the page stays open. Shown messages must keep the password hidden, and a failed attempt must leave no connection open. Existing checks must stay as strict as they are.

`PageCheck` builds its `CCheckConnection` from `m_db.ConnectString()`, so every job in its table meets a SQLite database that answers. The unreachable source, `kUnreachable`, is used with `CheckSourceQuery` and with `ListDestinationTables`, but not with `CheckSourcePage`. The page check is what decides whether the user can leave the page, so its behaviour with a server down deserves a test of its own.

The risk is concrete. `CheckSourceQuery` answers an unreachable source with `bPassed` true and `nError` equal to `kErrSourceConnect`, a combination that is easy to mishandle one level up. A page check that treated any message as a refusal would trap the user on the page whenever the server is down. One that dropped passed outcomes would hide the message. The present cases probably catch part of this through the `:p(` reference, but none of them does so for a connection failure.

The second gap is a driver refusal at page level. The page table holds numbered errors only, while a text the driver refuses has `nError` 0. A regression that read 0 as "no error" would let a query on a missing table through, and the page table would not notice. One such query for a COLUMNS job and one as the sub-query of a COMPLEX job cover both positions.

The expected values follow from the declared contract of `CheckSourcePage`: it returns the outcomes to show, in order, and the page may be left when every one passed. The contract of `CheckSourceQuery` adds that the main-table rule comes first, then the references, then the prepare. I rely on that order and on nothing about the implementation.

What stops me from simply adding a second test is that the table type and its loop are local to `PageCheck`. The loop also carries a special step: a result whose text is the syntax message for "p" is recorded as `kErrParameterSyntax`, because the reference check reports it through its text. Copying this would leave two versions of the same translation to keep in step. I move the case type and the loop into the fixture as `PageCase` and `CheckPages`, which take the connection as an argument.

The alternative is a parameterised test over the two connection strings. It does not fit, because the expectations differ by source and not just by job: a plain query gives no outcome on SQLite and one outcome on the unreachable source. A separate table per source says this directly, and the shared loop keeps the comparison identical.

Take the COMPLEX job with "select * from t" and "select c from u". On SQLite the present table expects only `kErrNoMainTable`, because the first query passes silently. On the unreachable source the first query should give `kErrSourceConnect` and pass, and the second should still fail the main-table rule. The new table therefore expects 24 followed by 38, with the page held. This shows that a passed message neither stops the check nor excuses the sub-query.

The opposite example is a COMPLEX job whose source query ends in `:p(` and whose sub-query is "select * from u". The first query shows the syntax message and is not prepared, and the second meets the unreachable source. The expected codes are 32 and then 24, and the page may be left, because both outcomes passed. With the two examples together, `AllPassed` is exercised on lists of the same length with opposite answers.

The shared loop can also check two things on every outcome at little cost. Each returned outcome should have a message, since the function returns what is to be shown. No text should contain "Secret77", the password in `kUnreachable`. On SQLite the password check is trivially true, but on the unreachable source it extends an existing single-query guarantee to the page. I add a `SCOPED_TRACE` with both queries, because a failure now reports a line inside the helper and the reader needs to know which job caused it.

For a missing table I also want the recovery, since a user may well create the table and try again without closing the page. A COPY job on "select * from later" should first give a single outcome with code 0 and hold the page. After the test creates `later` through `m_db`, the same job on the same `CCheckConnection` should give no outcome. I compare `Connection().Handle()` before and after, which pins the rule that a page keeps its connection instead of reconnecting.

The two single-query tests gain a little as well. In the bad-reference test, a COPY query that has both an explicit column and the unterminated `:p(I` should fail with `kErrNoMainTable`, because that rule is applied first. I place this before the existing `IsOpen` check, so the check then covers both queries. In the unreachable test, a second query on the same object should still pass with `kErrSourceConnect`, and the connection should still be closed afterwards.

The destination side has a matching case. The table list test already expects a failed listing to empty `arrTables` and to hide the password, but it does not look at the state of `down` afterwards. I check that `down` is not open, and then list through `destination` again, which should return "t", "u" and "v". This confirms that the failure of one page's connection does not disturb another that is open, and that a vector emptied by a failure is filled properly by the next success.

The existing strictness has to survive the move. The comparison of the codes and the comparison of `AllPassed` with `bLeaves` stay exact equalities, and the jobs already in the table keep their expectations. `cases` becomes a `std::vector<PageCase>` that is not const, because the second case still has its name changed to "x" before the run. I append the new cases at the end of the table so that index 1 keeps pointing at the empty-query job. Two of them, a plain COPY job and a COPY job with a sub-query, extend the sub-query rule beyond COLUMNS.

One limit is deliberate. I do not assert the driver's wording for an unreachable server or for a missing table in the new page cases, only the codes and the absence of the password, since wording can vary between driver versions. The extra connection attempts go to a loopback port where nothing listens, so they are probably refused at once and should not slow the suite noticeably; that still has to be confirmed by running it.

@@ -34,6 +34,31 @@
         job.strSubSQL = szSub;
         return job;
     }
+    // One job of the source page with what its leave check must answer.
+    struct PageCase {
+        _KOLDAR_INFO job;
+        std::vector<int> arrErrors;  // the outcomes shown, in order; 0 for a driver's text
+        bool bLeaves;                // the page may be left
+    };
+    // Checks the jobs one after another on the same connection, as a page does.
+    static void CheckPages(const std::vector<PageCase>& arrCases, CCheckConnection& source) {
+        for (const PageCase& c : arrCases) {
+            SCOPED_TRACE(c.job.strSource + " / " + c.job.strSubSQL);
+            const std::vector<_CHECK_RESULT> arrShown = CheckSourcePage(c.job, source);
+            std::vector<int> arrErrors;
+            for (const _CHECK_RESULT& r : arrShown) {
+                // Error 32 comes from the reference check with its own text.
+                const bool bSyntax = r.strText == GetErrorText(kErrParameterSyntax, "p");
+                arrErrors.push_back(bSyntax ? static_cast<int>(kErrParameterSyntax) : r.nError);
+                // Every outcome has a text to show, and none shows the password of kUnreachable.
+                EXPECT_TRUE(r.HasMessage());
+                EXPECT_EQ(r.strText.find("Secret77"), std::string::npos) << r.strText;
+            }
+            EXPECT_EQ(arrErrors, c.arrErrors);
+            // bLeaves is true only where every shown result passed, including cases that show nothing.
+            EXPECT_EQ(AllPassed(arrShown), c.bLeaves);
+        }
+    }
     test::TestDatabase m_db{test::DbKind::SQLite};
 };
 
@@ -86,6 +111,11 @@
     // The syntax message is shown but the check still passes, and the connection is never opened.
     EXPECT_TRUE(r.bPassed);
     EXPECT_EQ(r.strText, GetErrorText(kErrParameterSyntax, "p"));
+    // For COPY the main-table rule comes before the references, so the same reference does not
+    // let an explicit column list pass.
+    const _CHECK_RESULT copy = CheckSourceQuery("select a from t where a = :p(I", SCHEMA_COPY, source);
+    EXPECT_FALSE(copy.bPassed);
+    EXPECT_EQ(copy.nError, kErrNoMainTable);
     EXPECT_FALSE(source.IsOpen());
 }
 
@@ -99,15 +129,16 @@
     EXPECT_EQ(r.strText.rfind(GetErrorText(kErrSourceConnect, "DSN=koldar_pg_down"), 0), 0u) << r.strText;
     EXPECT_EQ(r.strText.find("Secret77"), std::string::npos) << r.strText;
     EXPECT_NE(r.strText.find("*****"), std::string::npos);
+    // The next query on the same object gets the same answer, and nothing is left open.
+    const _CHECK_RESULT again = CheckSourceQuery("select * from u", SCHEMA_COPY, source);
+    EXPECT_TRUE(again.bPassed);
+    EXPECT_EQ(again.nError, kErrSourceConnect);
+    EXPECT_FALSE(source.IsOpen());
 }
 
 TEST_F(SourceCheck, PageCheck) {
     CCheckConnection source(m_db.ConnectString());
-    struct {
-        _KOLDAR_INFO job;
-        std::vector<int> arrErrors;  // the outcomes shown, in order
-        bool bLeaves;
-    } cases[] = {
+    std::vector<PageCase> cases = {
         {Job(SCHEMA_COLUMNS, "select a from t"), {}, true},
         {Job(SCHEMA_COLUMNS, ""), {kErrEnterSourceQuery}, false},
         {Job(SCHEMA_COLUMNS, "select a from t", "select c from u"), {kErrSubQueryNotAllowed}, false},
@@ -119,27 +150,54 @@
          {kErrParameterSyntax, kErrNoMainTable},
          false},
         {Job(SCHEMA_COPY, "select a, b from t"), {kErrNoMainTable}, false},
+        {Job(SCHEMA_COPY, "select * from t"), {}, true},
+        {Job(SCHEMA_COPY, "select * from t", "select * from u"), {kErrSubQueryNotAllowed}, false},
+        // A driver refusal has no number and still holds the page, in either query.
+        {Job(SCHEMA_COLUMNS, "select * from nosuch"), {0}, false},
+        {Job(SCHEMA_COMPLEX, "select * from t", "select * from nosuch"), {0}, false},
     };
     // A different non-empty name leaves this case's expected outcome, the empty-query error,
     // unchanged.
     cases[1].job.strJobName = "x";
-    for (auto& c : cases) {
-        const std::vector<_CHECK_RESULT> arrShown = CheckSourcePage(c.job, source);
-        std::vector<int> arrErrors;
-        for (const _CHECK_RESULT& r : arrShown) arrErrors.push_back(r.nError);
-        // Error 32 comes from the reference check with its own text.
-        for (size_t i = 0; i < arrShown.size(); ++i)
-            if (arrShown[i].strText == GetErrorText(kErrParameterSyntax, "p")) arrErrors[i] = kErrParameterSyntax;
-        EXPECT_EQ(arrErrors, c.arrErrors) << c.job.strSource << " / " << c.job.strSubSQL;
-        // bLeaves is true only where every shown result passed, including cases that show nothing.
-        EXPECT_EQ(AllPassed(arrShown), c.bLeaves) << c.job.strSource;
-    }
+    CheckPages(cases, source);
     _KOLDAR_INFO noName = Job(SCHEMA_COLUMNS, "select a from t");
     noName.strJobName.clear();
     const std::vector<_CHECK_RESULT> arrShown = CheckSourcePage(noName, source);
     ASSERT_EQ(arrShown.size(), 1u);
     // An empty title gives one result only, even though the query itself is valid.
     EXPECT_EQ(arrShown[0].nError, kErrEnterTitle);
+}
+
+TEST_F(SourceCheck, PageCheckOnAnUnreachableSource) {
+    CCheckConnection source(kUnreachable);
+    const std::vector<PageCase> cases = {
+        // The connection failure is shown and the page may be left.
+        {Job(SCHEMA_COLUMNS, "select a from t"), {kErrSourceConnect}, true},
+        {Job(SCHEMA_COPY, "select * from t"), {kErrSourceConnect}, true},
+        // The main-table rule needs no source and still holds the page.
+        {Job(SCHEMA_COPY, "select a, b from t"), {kErrNoMainTable}, false},
+        {Job(SCHEMA_COMPLEX, "select * from t", "select c from u"), {kErrSourceConnect, kErrNoMainTable}, false},
+        // Each query shows a message of its own, and both pass.
+        {Job(SCHEMA_COMPLEX, "select * from t where a = :p(", "select * from u"),
+         {kErrParameterSyntax, kErrSourceConnect},
+         true},
+    };
+    CheckPages(cases, source);
+    EXPECT_FALSE(source.IsOpen());
+}
+
+TEST_F(SourceCheck, PageCheckPassesOnceTheMissingTableExists) {
+    CCheckConnection source(m_db.ConnectString());
+    const _KOLDAR_INFO job = Job(SCHEMA_COPY, "select * from later");
+    const std::vector<PageCase> before = {{job, {0}, false}};
+    CheckPages(before, source);
+    // The refusal leaves the connection open; the next check uses the same one.
+    ASSERT_TRUE(source.IsOpen());
+    const SQLHDBC hdbc = source.Connection().Handle();
+    ASSERT_TRUE(m_db.Exec("create table later (a integer)"));
+    const std::vector<PageCase> after = {{job, {}, true}};
+    CheckPages(after, source);
+    EXPECT_EQ(source.Connection().Handle(), hdbc);
 }
 
 TEST_F(SourceCheck, TableList) {
@@ -165,6 +223,10 @@
     // checks that the password is absent.
     EXPECT_EQ(strError.rfind(GetErrorText(kErrDestConnect, "DSN=koldar_pg_down"), 0), 0u) << strError;
     EXPECT_EQ(strError.find("Secret77"), std::string::npos) << strError;
+    EXPECT_FALSE(down.IsOpen());
+    // The failure does not touch the other connection: it fills the emptied vector again.
+    ASSERT_TRUE(ListDestinationTables(destination, "", arrTables, strError)) << strError;
+    EXPECT_EQ(arrTables, (std::vector<std::string>{"t", "u", "v"}));
 }
 
 }  // namespace
